The branch filter walks every byte of the x86 code it is given, so that scan is the part we want to speed up. The present tests would not catch a faster scan that goes wrong. A round trip still succeeds when encoding and decoding overlook the same branch, and the check on call targets looks at every fourth call only. Please tighten the filter tests so that encoded bytes are checked exactly, whatever the alignment or length of a short buffer, and so that a write outside the given bytes is noticed. The filter itself stays as it is.

The cost of this filter lies in its scan. Most bytes in a block of code are not E8 or E9, so the obvious way to make it faster is to test several bytes at once and to look closely only where an opcode turns up. Before anyone tries that, the tests have to be able to tell a correct fast scan from one that is nearly correct. At the moment they mostly cannot, so I start with the tests and leave the filter's speed as it is.

The main gap is in the noise test. `RoundTrip` encodes, decodes and compares the result with the input. That proves the two directions are inverses, but it does not prove that either of them found the right branches. If both directions skip an E8 at some awkward offset, the bytes come back unchanged and the test passes. A pair of functions that do nothing at all would pass it too.

The test on call targets does look at encoded bytes, but its loop advances by `13 * 4`. The offsets it visits are 0, 52, 104 and so on, and all of them are multiples of four. A scan that reads four bytes at a time and mishandles an opcode in the second, third or fourth of them would therefore never be seen by this check. That is precisely the mistake a faster loop is likely to contain.

Take the call at offset 13 as an example. Its target is 0x2000, so its displacement is 0x2000 - 18, which is 0x1FEE, and encoding must turn the operand into 0x2000. Under the present loop nothing reads that operand, so a filter that leaves 0x1FEE there goes unnoticed. With a step of 13 the loop reads it and expects 0x2000. Since 13 is odd, consecutive calls also pass through all the alignments of a 4, 8 or 16 byte word. The expected value can no longer be the constant 0x1000, so I derive it from the call's index, with the four targets taken in turn.

For noise there is no simple formula for the expected bytes, so I want a second, deliberately slow encoder in the test: `PlainEncode`. It looks at one byte at a time, takes four operand bytes along after every E8 or E9, and converts only when the top operand byte is 00 or FF. Those are the rules the filter's header states. The alternative is to store golden output for a few seeds, but stored bytes explain nothing when they differ, and they would cover far less than twenty noise buffers at two positions each.

One detail of `PlainEncode` needs care. The result has to keep a top byte of 00 or FF, even when the addition carries out of the low 24 bits. I let bit 24 of the sum decide the top byte. A displacement of 0x00FFFFFF at offset 0 gives the sum 0x01000004, and the stored operand becomes 0xFF000004. The header only says that the form is kept, so this is an inference. It is the natural reading, though, because the operands that overflow at the top then land exactly on the values left free at the bottom, and decoding needs such a one-to-one mapping.

A reference that is itself wrong would be worse than none, so I tie it to the table of hand-written cases. Each case now also checks `PlainEncode` against its `encoded` column before the real filter runs. If the reference ever drifts from the rules, the failure appears under the name of a small readable case and not somewhere inside 70000 bytes of noise.

The table gains the cases where a scan that jumps ahead is most likely to resume in the wrong place. Two calls back to back must both convert, with operands 6 and 11. An operand that begins with E8 must not start a second instruction, and the input E8 E3 00 00 00 encodes to E8 E8 00 00 00, so there decoding meets an opcode byte that encoding did not see. The last case has top bytes 01 and FE, the nearest neighbours of 00 and FF, and both operands must stay as they are.

Buffer ends are the other classic weak spot of a scan that works in words, because the last few bytes usually go through a separate tail loop. I therefore place one call at every offset of every length from 1 to 40 and fill the rest with 0x90. The expectation there needs no reference: if five bytes fit, the first operand byte becomes the offset plus 5, and otherwise nothing changes. For a length of 9, a call at offset 4 turns its operand into 9, while a call at offset 5 is cut off and stays.

Comparing whole vectors does not show what happens beyond the given length, since the vector ends where the data ends. For that I filter pieces inside a larger block, with starts from 0 to 15 and lengths from 0 to 80, and compare the entire block. A piece often ends in the middle of an instruction whose remaining bytes lie directly behind it, which is where an incorrect bound would write. Decoding the same piece must then restore the block. This matters in use as well, because the filter is meant to work on 64 KiB pieces of a file, each on its own.

The runs of a single fill byte get the same exact comparison. With a fill of FF, the E8 at index 7 is followed by four FF bytes and really is converted, so a round trip alone says little about whether the right operand was touched. The existing round-trip checks all stay, because they still cover decoding, which the reference does not model.

The extra work is small: linear passes over buffers the test already builds, plus a few thousand tiny ones. Failure messages carry the seed, or the offset and length, so a broken fast path can be traced directly to the alignment that triggers it.

@@ -27,6 +27,32 @@
   return b;
 }
 
+// What encoding has to give, worked out one byte at a time from the rules in x86filter.h: the
+// yardstick for any faster way of finding the branches.
+Bytes PlainEncode(Bytes b, std::uint32_t position) {
+  std::size_t i = 0;
+  while (i + 5 <= b.size()) {
+    if (b[i] != 0xE8 && b[i] != 0xE9) {
+      ++i;
+      continue;
+    }
+    if (b[i + 4] == 0x00 || b[i + 4] == 0xFF) {
+      std::uint32_t v = position + static_cast<std::uint32_t>(i + 5);
+      for (int k = 0; k < 4; ++k) v += static_cast<std::uint32_t>(b[i + 1 + k]) << (8 * k);
+      // The top byte stays 00 or FF: bit 24 is the sign.
+      v = (v & 0x01000000u) ? (v | 0xFF000000u) : (v & 0x00FFFFFFu);
+      for (int k = 0; k < 4; ++k) b[i + 1 + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+    i += 5;
+  }
+  return b;
+}
+
+Bytes Encoded(Bytes b, std::uint32_t position) {
+  EncodeX86Branches(b.data(), b.size(), position);
+  return b;
+}
+
 Bytes RoundTrip(Bytes b, std::uint32_t position) {
   EncodeX86Branches(b.data(), b.size(), position);
   DecodeX86Branches(b.data(), b.size(), position);
@@ -41,6 +67,9 @@
     const Bytes noise = RandomBytes(70000 + seed, seed);
     EXPECT_EQ(RoundTrip(noise, 0), noise) << seed;
     EXPECT_EQ(RoundTrip(noise, 65536u * seed), noise) << seed;
+    // A branch missed in both directions survives the round trip, so the encoded bytes count too.
+    EXPECT_EQ(Encoded(noise, 0), PlainEncode(noise, 0)) << seed;
+    EXPECT_EQ(Encoded(noise, 65536u * seed), PlainEncode(noise, 65536u * seed)) << seed;
   }
   const Bytes code = Calls(65536, 3);
   EXPECT_EQ(RoundTrip(code, 0), code);
@@ -49,15 +78,18 @@
     Bytes run(4099, fill);
     run[7] = 0xE8;
     EXPECT_EQ(RoundTrip(run, 12345), run) << int(fill);
+    EXPECT_EQ(Encoded(run, 12345), PlainEncode(run, 12345)) << int(fill);
   }
 }
 
 TEST(X86Filter, CallsToOneTargetBecomeTheSameBytes) {
   Bytes code = Calls(4096, 5);
   EncodeX86Branches(code.data(), code.size(), 0);
-  // Every fourth call goes to 0x1000: its operand now is that target, wherever the call is.
-  for (std::size_t i = 0; i + 5 <= code.size(); i += 13 * 4) {
-    EXPECT_EQ(code[i + 1] | code[i + 2] << 8 | code[i + 3] << 16 | code[i + 4] << 24, 0x1000) << i;
+  // The calls go to four targets in turn: each operand now is its target, wherever the call is.
+  // Being 13 bytes apart, the calls start at every alignment.
+  for (std::size_t i = 0; i + 5 <= code.size(); i += 13) {
+    const int target = 0x1000 * static_cast<int>(1 + (i / 13) % 4);
+    EXPECT_EQ(code[i + 1] | code[i + 2] << 8 | code[i + 3] << 16 | code[i + 4] << 24, target) << i;
   }
 }
 
@@ -79,14 +111,54 @@
        0, {0xE8, 0xE8, 0, 0, 0x12, 0xE8, 10, 0, 0, 0}},
       {"wraps to a negative target", {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, 0, {0xE8, 0xF5, 0xFF, 0xFF, 0xFF}},
       {"other opcodes stay", {0xEB, 1, 0, 0, 0, 0xE7, 1, 0, 0, 0}, 0, {0xEB, 1, 0, 0, 0, 0xE7, 1, 0, 0, 0}},
+      {"back to back", {0xE8, 1, 0, 0, 0, 0xE9, 1, 0, 0, 0}, 0, {0xE8, 6, 0, 0, 0, 0xE9, 11, 0, 0, 0}},
+      {"opcode byte in an operand begins nothing", {0xE8, 0xE8, 0, 0, 0, 0, 0, 0, 0},
+       0, {0xE8, 0xED, 0, 0, 0, 0, 0, 0, 0}},
+      {"operand becomes an opcode byte", {0xE8, 0xE3, 0, 0, 0, 0, 0, 0, 0},
+       0, {0xE8, 0xE8, 0, 0, 0, 0, 0, 0, 0}},
+      {"top bytes 01 and FE stay", {0xE8, 0, 0, 0, 1, 0xE8, 0, 0, 0, 0xFE},
+       0, {0xE8, 0, 0, 0, 1, 0xE8, 0, 0, 0, 0xFE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainEncode(c.in, c.position), c.encoded);  // the yardstick itself is right
     Bytes b = c.in;
     EncodeX86Branches(b.data(), b.size(), c.position);
     EXPECT_EQ(b, c.encoded);
     DecodeX86Branches(b.data(), b.size(), c.position);
     EXPECT_EQ(b, c.in);
+  }
+}
+
+TEST(X86Filter, FindsACallAtEveryOffsetOfShortBuffers) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      Bytes in(n, 0x90);
+      in[at] = 0xE8;
+      for (std::size_t k = at + 1; k < n && k <= at + 4; ++k) in[k] = 0;
+      Bytes want = in;
+      if (at + 5 <= n) want[at + 1] = static_cast<std::uint8_t>(at + 5);
+      EXPECT_EQ(Encoded(in, 0), want) << n << " bytes, call at " << at;
+    }
+  }
+}
+
+TEST(X86Filter, LeavesTheBytesAroundAPieceAlone) {
+  // Pieces of one block: they start at any alignment, and many end inside an instruction whose
+  // other bytes lie just past the end.
+  const Bytes block = Calls(256, 7);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+      const std::uint8_t* from = block.data() + start;
+      const Bytes piece = PlainEncode(Bytes(from, from + n), 0x1000);
+      Bytes want = block;
+      for (std::size_t k = 0; k < n; ++k) want[start + k] = piece[k];
+      Bytes got = block;
+      EncodeX86Branches(got.data() + start, n, 0x1000);
+      EXPECT_EQ(got, want) << n << " bytes from " << start;
+      DecodeX86Branches(got.data() + start, n, 0x1000);
+      EXPECT_EQ(got, block) << n << " bytes from " << start;
+    }
   }
 }
 
